On a fully bidirectional layer, disconnecting a port from its sources or destinations fails when one of its connections exists in one direction only. The operation answers alreadyExists and stops there, so reverse connections of later peers stay in place. A peer without a reverse connection should simply be passed over, and the existing reverse connections should still go. A lock on an existing reverse connection must keep stopping the operation.

Both bulk disconnects end with a second pass when `isFullyBidirectional()` is true. That pass walks `peers_` and calls `disconnect` with the two ports swapped, and it returns on the first result that is not success. This assumes that every connection has a counterpart in the opposite direction. `disconnect` is the checked variant, and it answers alreadyExists for an edge that is not there. A single one-way connection therefore ends the pass early. One-way connections are probably reachable in practice: the state code calls `connect` and `connectPorts` for one source and one destination at a time, and the start-up mode that routes every destination to the first source cannot produce symmetric pairs for all ports.

Take `disconnectAllSources` on O1 with `peers_` holding I1 and then I2, no locks, and only the reverse edge O1→I2 present. At present the second pass tries O1→I1 first, gets alreadyExists and returns, so O1→I2 survives and the caller sees a failure. With the new lines I1 is passed over, O1→I2 is disconnected and the answer is success. Now take `disconnectAllDestinations` on I1 with peers O1 and O2, where only O1→I1 exists in reverse. At present O1→I1 goes, but O2 then produces alreadyExists, although nothing is left to do. The new lines answer success.

I ask the matrix whether the reverse edge exists before calling `disconnect`. The shorter alternative is to tolerate alreadyExists from `disconnect`, but that makes an error code carry the meaning "nothing to do" and would hide any other cause that ever shares the code. Switching to `disconnectPorts` is wrong too, because it would drop the lock check that the comment on `disconnectAllSources` promises. A shared helper for both passes is too much for one small condition.

The matrix is chosen by the direction of the reverse edge's destination. In `disconnectAllSources` that is the peer, so the lookup belongs inside the loop. In `disconnectAllDestinations` it is always `source`, so one lookup before the loop is enough. `getMatrix` can return null when the layer does not use a direction as destination. No reverse edge can exist then, so I treat null like a missing edge instead of letting it end the pass with an error. A locked peer without a reverse edge is also passed over, since there is nothing for the lock to protect. When the reverse edge does exist, the call to `disconnect` and the return on failure are the same as now, so a lock still stops the operation.

A test should pin both examples, with the one-way peer placed before a mirrored one in the first, and check the result as well as the remaining edges. It should also cover an existing reverse edge whose port is locked, which must still give an error, and a fully mirrored set, which must end with both directions gone. The comment above `disconnectAllSources` needs to say that only existing mirrored edges are meant.

@@ -106,8 +106,9 @@
     return result != Qx3Error::success ? result : disconnectPorts(source, destination, record);
 }
 
-// Sources locked as source stay connected; on a fully bidirectional layer the mirrored edges go
-// as well (checked, so a lock there stops the operation).
+// Sources locked as source stay connected; on a fully bidirectional layer the mirrored edges that
+// exist go as well (checked, so a lock on one of them stops the operation). A peer connected in one
+// direction only has no mirrored edge and is passed over.
 Qx3ErrorCode PhysicalCrosspoint::disconnectAllSources(PhysicalPort* destination)
 {
     if (destination->isLocked(PortRole::Destination)) {
@@ -126,6 +127,12 @@
     }
     if (getLayer()->isFullyBidirectional()) {
         for (PhysicalPort* source : peers_) {
+            // disconnect answers alreadyExists for a missing edge, which would end the pass before
+            // the remaining mirrored edges are gone.
+            const Matrix* mirrored = getMatrix(source->getDirection());
+            if (mirrored == nullptr || !mirrored->hasEdge(destination, source)) {
+                continue;
+            }
             const Qx3ErrorCode result = disconnect(destination, source, true);
             if (result != Qx3Error::success) {
                 return result;
@@ -159,7 +166,12 @@
         }
     }
     if (getLayer()->isFullyBidirectional()) {
+        // Every mirrored edge ends at source, so one matrix holds them all.
+        const Matrix* mirrored = getMatrix(source->getDirection());
         for (PhysicalPort* destination : peers_) {
+            if (mirrored == nullptr || !mirrored->hasEdge(destination, source)) {
+                continue;
+            }
             const Qx3ErrorCode result = disconnect(destination, source, true);
             if (result != Qx3Error::success) {
                 return result;
